When a user closes a DCC transfer window before the file is through, the transfer just stops. The status log says nothing, and the DCC list row keeps its last percentage, so it looks as if the transfer were still running. Closing a window with an unfinished transfer should mark its row as cancelled and write a status line naming the direction, file, peer and progress.

Today `FormClose` goes straight to `release()` and sets `action` to `caFree`, whatever state the transfer is in. A failure is treated differently: `fail` writes a status line, puts " failed: " and the reason after the percentage in column 2 of the row, and then calls `Close()`. A close by the user has no equivalent. The row in the server window's DCC list outlives the transfer window, so it stays behind with an ordinary percentage and nothing tells the user that this transfer has ended.

`FormClose` is the right place for the report, because closing the window is what cancels the transfer. I could route the close through `fail` with a reason such as "cancelled", but `fail` calls `Close()` itself, which would ask for a second close from inside the first. It would also call a deliberate choice a failure. Putting the report in `release()` is no better, since that function is probably also reached when windows are deleted at plug-in unload, where cancellation messages would only be noise.

The condition has two parts. `done_` is already true when `fail` calls `Close()`, so a failed transfer is not reported a second time, and `finish` probably sets it before closing too. The second part requires `send_` or `receive_` to hold a value. The save prompt keeps a hidden transfer window for an offer that has not been answered, and when the offer is refused no transfer has started, so there is nothing to report. I set `done_` before reporting, in the same order as `fail`, so that a socket event arriving meanwhile should find the transfer already over. `completed_` is not touched, so a partly received file should still be filed as stopped and remain available for a resume.

Take a send of a.txt to bob with a size of 1000 bytes, of which 400 are acknowledged. With the present lines, closing the window logs nothing, and the row keeps the last percentage drawn. With the new lines, the log gets "*** DCC send of a.txt to bob cancelled at " followed by the `DccByteText` of 400 and 1000, and column 2 becomes the `DccPercentText` of 40 followed by " cancelled". If bob never connects, the percentage is 0 and the row still says cancelled. The percentage comes from `Transferred()` at that moment, so it does not depend on when the row was last redrawn.

The wording for direction, file and nick currently sits inside `fail`. Both messages need it, so I move it into a small helper, `transferText`, and the text of the failure line stays as it is. A test should close a running send and a running reception and check the row and the log for each. It should also check that a failed transfer still produces its failure line without a cancellation line, and that refusing an offer at the prompt logs no cancellation.

@@ -85,6 +85,14 @@
 QByteArray exceptionText(const std::exception& e)
 {
     return Cp874::fromUnicode(QString::fromLocal8Bit(e.what()).simplified());
+}
+
+// What the status lines call a transfer: its direction, file and peer, for example
+// "send of a.txt to bob".
+QByteArray transferText(bool receiving, const QByteArray& fileName, const QByteArray& nick)
+{
+    return receiving ? "receive of " + fileName + " from " + nick
+                     : "send of " + fileName + " to " + nick;
 }
 
 } // namespace
@@ -679,9 +687,7 @@
     done_ = true;
     file_.Close();
     // The status line names the direction, for example "*** DCC send of a.txt to bob failed: ...".
-    const QByteArray what = receiving_ ? "receive of " + fileName_ + " from " + nick_
-                                       : "send of " + fileName_ + " to " + nick_;
-    statusLine("*** DCC " + what + " failed: " + reason);
+    statusLine("*** DCC " + transferText(receiving_, fileName_, nick_) + " failed: " + reason);
     setRowText(2, DccPercentText(DccPercent(Transferred(), size_)) + " failed: " + reason);
     Close();
 }
@@ -741,6 +747,16 @@
 
 void TF_DCC::FormClose(TCloseAction& action)
 {
+    // Closed while the transfer is still under way: the user cancelled it. The row outlives this
+    // window, so it has to say that nothing more will come. After finish or fail done_ is already
+    // set, and a window whose offer was never taken up has no transfer to report.
+    if (!done_ && (send_ || receive_)) {
+        done_ = true;
+        const quint64 transferred = Transferred();
+        statusLine("*** DCC " + transferText(receiving_, fileName_, nick_) + " cancelled at " +
+                   DccByteText(transferred, size_));
+        setRowText(2, DccPercentText(DccPercent(transferred, size_)) + " cancelled");
+    }
     // caFree frees the window once it has closed; release has already given back its sockets, file
     // and id.
     release();
